A double-click in the selection table can lead to a draw that its row does not name. When a row's gap is larger than the current interval, the date and gap cells yield a draw before the interval, even a zero or negative one, and the date can be coloured from such a draw. A maximum cell without its parentheses still yields a draw. The date, its colours and the jump should agree on the latest draw, a gap that fits no draw of the interval should give neither jump nor colours, and a malformed maximum cell should give no jump. Well-formed rows must behave as now.

The selection table works out a rank's latest draw in three places, each with its own rule. SelectionRowTexts takes a.Dernier + 1 to write the date cell, after testing a.Ecart == n for a rank that never came out. SelectionJumpDraw takes tirageSup - gap after testing gap == n. SelectionDateColors makes the same subtraction and then also checks that the draw lies in the table. The three only agree while nobody passes an unusual value.

The weak point is the equality test. A gap of exactly n means "never came out", but a gap larger than n is no more meaningful, since the interval only holds n draws. SelectionJumpDraw lets that gap through and subtracts it from tirageSup without looking at the result.

This can matter in practice because the cells and the interval reach the function separately. The tab passes the texts of a row together with the current TirageSup and the current interval length. If the interval has shrunk since the row was formatted, the two no longer belong together. Whether the tab always refreshes its rows before a double-click can arrive still has to be checked, but this function should not depend on it.

Take a gap cell of "100", written when the interval had 100 draws, and a call with tirageSup 50 and n 50. At present 100 differs from 50, so the date column returns 50 - 100, which is draw -50. With the new rule a gap must lie in 0..n-1, so the same call returns nothing. An ordinary call with gap 3, tirageSup 500 and n 500 gives 497 both before and after.

SelectionDateColors hides part of this because it refuses draws below 1 or above table.Count(). It still accepts a draw that is in the table but outside the interval. With gap 60, tirageSup 100 and n 50, it colours the cell from draw 40, although the interval starts at draw 51. Under the new rule there is no colour, and the caller keeps the table's usual look, as it does for a rank that never came out.

I therefore want one small function in the anonymous namespace, LatestDraw, that takes the gap, tirageSup and n and returns an optional draw. It covers both the never-out mark and any gap that fits no draw of the interval. Adding a draw < 1 check to SelectionJumpDraw alone would be shorter. However, it would still let through draw 40 of the previous example, and it would leave three versions of the rule.

SelectionRowTexts can use LatestDraw too, so that the date written in the cell is by construction the date of the draw that the cell leads to. This replaces a.Dernier + 1 with stats.TirageSup - a.Ecart for a rank that came out. The two should be equal, because the gap is meant to be the distance from the last output to the upper bound, and the jump already relies on that. GapRunClose is what sets the gap, so I will check there that it counts this way. The order of the two branches flips, but the never-out text and its trailing blank stay as they are.

The second weakness is how the maximum cells are read. MaximumText writes "N  (t d)", and SelectionJumpDraw takes it apart with two mid calls and a left call that never check whether indexOf found anything. When the "(" is absent, indexOf returns -1 and the + 1 turns it into 0, so the whole text is kept. The same happens with a missing blank. When the ")" is absent, left(-1) also returns the whole text.

As a result, a cell that holds just "12" is read as draw 12: no parenthesis, no blank, and the maximum itself passes for a draw number. Likewise, "7 450" gives 450. With the new reader both give nothing because there is no opening parenthesis. The regular text "12  (3 450)" has its "(" at index 4, the next blank at 6 and the ")" at 10, which gives the value 12, the ties 3 and the draw 450, so the jump still goes to 450.

I put the writer and the reader side by side, with a small struct MaximumCell that holds the three numbers in the order they are written. The knowledge of the format then sits in one spot instead of being split between a helper at the top and a parser much further down. A regular expression would also do, but it needs another include for a format with only three separators. Three indexOf calls with explicit checks are enough. Passing the draw beside the texts would remove the parsing altogether, but SelectionJumpDraw receives a QStringList from its callers and that signature has to stay.

The reader asks for both parentheses, for a blank between them and for three numbers that parse. It trims the part before the parenthesis, since two blanks stand there. It does not judge the draw number itself, because 0 is a legitimate content meaning that there is no such draw. The caller keeps the draw < 1 test and returns nothing in that case, exactly as today. I also leave the maximum's draw uncompared with tirageSup: that number is written out in the cell, so the jump goes where the cell says, as it does now.

SelectionJumpDraw becomes shorter. It reads the gap, asks LatestDraw, and returns the answer directly for the date and gap columns, including an empty answer. A column that is neither of those nor a maximum column still gives nothing. The maximum columns also still depend on a usable gap, so a rank with no output in the interval does not jump from any cell. The visible difference there is a gap above n, which now blocks the maximum cells too. That follows from treating such a gap like a rank that is out of the picture for this interval.

An empty interval has n equal to 0, and then no gap satisfies gap < n. A gap of 0 was already refused through the equality test, and it still is. A negative gap, which only a damaged cell could hold, used to lead past tirageSup: "-2" with tirageSup 500 gave 502. It now gives nothing. The table check in SelectionDateColors remains useful, because tirageSup itself may lie beyond the table and the row lookup must stay in range.

Tests should pin the disagreeing cases: gap 100 with tirageSup 50 and n 50, and gap 60 with tirageSup 100 and n 50, for both the jump and the colours. For the maximum cells they should cover "12", "7 450" and "12  (3 450" without its closing parenthesis, all giving nothing, next to the well-formed "12  (3 450)" giving 450. One more test is worth having for the change of source in the date cell. For each rank that came out, the date in the row should equal the date of the draw that SelectionJumpDraw returns for that same row.

@@ -3,8 +3,9 @@
  * the selection table's cell texts, caption, jump targets, date colours and hints.
  * ComputeSelectionStats walks the rows once, groups consecutive draws that have the same match
  * rank, and feeds each group to that rank's GapRunState. It then closes every rank.
- * SelectionRowTexts formats one rank. SelectionJumpDraw later reads the draw back from the gap
- * cell, or from the maximum cells that MaximumText writes.
+ * SelectionRowTexts formats one rank. The date cell, its colours and the jump from the date and gap
+ * cells all take the rank's latest draw from LatestDraw. The maximum cells are written by
+ * MaximumText, and SelectionJumpDraw reads their draw back through ReadMaximumText.
  */
 #include "numbers/SelectionStats.h"
 
@@ -18,15 +19,52 @@
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
 
-// "N  (t d)" with two blanks; e.g. 12, 3, 450 gives "12  (3 450)", which SelectionJumpDraw reads
-// back as draw 450.
-QString MaximumText(int value, int ties, int draw) { return QStringLiteral("%1  (%2 %3)").arg(value).arg(ties).arg(draw); }
+// The content of a maximum cell, in the order it is written.
+struct MaximumCell {
+    int Value = 0;
+    int Ties = 0;
+    int Draw = 0;  // 1-based, 0 = none
+};
+
+// "N  (t d)" with two blanks; e.g. 12, 3, 450 gives "12  (3 450)". ReadMaximumText reads this form
+// back, so the two stay together.
+QString MaximumText(const MaximumCell& cell) {
+    return QStringLiteral("%1  (%2 %3)").arg(cell.Value).arg(cell.Ties).arg(cell.Draw);
+}
+
+// The content of a text in MaximumText's form; nothing when a parenthesis, the blank between the
+// parentheses or one of the three numbers is missing.
+std::optional<MaximumCell> ReadMaximumText(const QString& text) {
+    const auto open = text.indexOf(u'(');
+    if (open < 0) return std::nullopt;
+    const auto blank = text.indexOf(u' ', open);
+    const auto close = text.indexOf(u')', open);
+    // A missing ")" gives close = -1, which is below any blank found.
+    if (blank < 0 || close < blank) return std::nullopt;
+    bool valueOk = false;
+    bool tiesOk = false;
+    bool drawOk = false;
+    MaximumCell cell;
+    cell.Value = text.left(open).trimmed().toInt(&valueOk);
+    cell.Ties = text.mid(open + 1, blank - open - 1).toInt(&tiesOk);
+    cell.Draw = text.mid(blank + 1, close - blank - 1).toInt(&drawOk);
+    if (!valueOk || !tiesOk || !drawOk) return std::nullopt;
+    return cell;
+}
 
 QString DrawDate(const DrawTable& table, int draw) {
     // Draws are 1-based and table rows 0-based; a stored date that IntToDate cannot read gives an
     // empty text.
     const std::optional<QDate> date = IntToDate(table.Row(draw - 1).Date);
     return date ? FrenchLongDate(*date) : QString();
+}
+
+// The draw in which a rank last came out, gap draws before tirageSup: tirageSup 500 and gap 3 give
+// 497. A gap of n, the interval's length, marks a rank that never came out. That gap, like any
+// other outside 0..n-1, fits no draw of the interval and gives nothing.
+std::optional<int> LatestDraw(int gap, int tirageSup, int n) {
+    if (gap < 0 || gap >= n) return std::nullopt;
+    return tirageSup - gap;
 }
 
 }  // namespace
@@ -89,14 +127,14 @@
         out.Progress = RatioHundredths(a.NbSorties, n);
         cells << QString::number(out.Progress);
     }
-    // A gap equal to N marks a rank that never came out. Otherwise Dernier is a 0-based row, hence
-    // the + 1.
-    if (a.Ecart == n)
+    // The date shown is that of the draw a double-click on the cell leads to; a rank that never
+    // came out has none.
+    if (const std::optional<int> latest = LatestDraw(a.Ecart, stats.TirageSup, n))
+        cells << DrawDate(table, *latest);
+    else
         cells << Utf8(NumbersTexts::NeverOutCombinations) + u' ';
-    else
-        cells << DrawDate(table, a.Dernier + 1);
-    cells << QString::number(a.Ecart) << MaximumText(a.EcartMax, a.NbEcartMax, a.TirageEcartMax)
-          << QString::number(a.Suite) << MaximumText(a.SuiteMax, a.NbSuiteMax, a.TirageSuiteMax);
+    cells << QString::number(a.Ecart) << MaximumText({a.EcartMax, a.NbEcartMax, a.TirageEcartMax})
+          << QString::number(a.Suite) << MaximumText({a.SuiteMax, a.NbSuiteMax, a.TirageSuiteMax});
     return out;
 }
 
@@ -132,28 +170,23 @@
     if (cells.size() < SelectionColumnCount) return std::nullopt;
     bool ok = false;
     const int gap = cells[SelGapColumn].toInt(&ok);
-    // gap == n is a rank that never came out, so there is no draw to show.
-    if (!ok || gap == n) return std::nullopt;
-    // The latest draw lies gap draws before tirageSup: tirageSup 500 and gap 3 give 497.
-    if (column == SelDateColumn || column == SelGapColumn) return tirageSup - gap;
+    if (!ok) return std::nullopt;
+    // A rank without a latest draw in the interval has no draw to show, not even from its maximum
+    // cells.
+    const std::optional<int> latest = LatestDraw(gap, tirageSup, n);
+    if (!latest || column == SelDateColumn || column == SelGapColumn) return latest;
     if (column != SelMaxGapColumn && column != SelMaxRunColumn) return std::nullopt;
-    QString text = cells[column];
-    // Keeps what follows the "(", then what follows its first blank: "12  (3 450)" becomes "450)",
-    // then "450".
-    text = text.mid(text.indexOf(u'(') + 1);
-    text = text.mid(text.indexOf(u' ') + 1).trimmed();
-    const int draw = text.left(text.indexOf(u')')).toInt(&ok);
-    if (!ok || draw < 1) return std::nullopt;
-    return draw;
+    const std::optional<MaximumCell> maximum = ReadMaximumText(cells[column]);
+    if (!maximum || maximum->Draw < 1) return std::nullopt;
+    return maximum->Draw;
 }
 
 std::optional<SelectionDateLook> SelectionDateColors(const DrawTable& table, int gap, int tirageSup, int n) {
-    if (gap == n) return std::nullopt;
     // This is the same draw that SelectionJumpDraw gives for the date column; draws outside the
     // table give nothing.
-    const int draw = tirageSup - gap;
-    if (draw < 1 || draw > table.Count()) return std::nullopt;
-    const DrawRecord& d = table.Row(draw - 1);
+    const std::optional<int> draw = LatestDraw(gap, tirageSup, n);
+    if (!draw || *draw < 1 || *draw > table.Count()) return std::nullopt;
+    const DrawRecord& d = table.Row(*draw - 1);
     // There are three From/To pairs: one for draws before TwoDrawsFrom, one for the first draw of
     // a day, and one for the other draws.
     if (d.Date < DrawRules::TwoDrawsFrom) return SelectionDateLook{0xD1A3FF, 0xEBD6FF};
